The failure-chain benchmark says linear growth of the time is its point, but the report only lists a time per depth. The reader has to work out the growth by hand. Each benchmark should report how well its times fit linear growth over the depths run. The report should also show how many failures each run really offered. For the catching recursion, it should show how many chain entries were recorded per failure, so the two walks can be compared on output as well as cost. Existing benchmark names, depths and counters must stay as they are.

The opening comment states the purpose plainly: linear growth of the time, with constant counters, is the point. The benchmarks do not report on that purpose, though. BM_CatchingRecursion sets one counter, frames_per_failure, and BM_RegisterCallers sets one, shown_per_failure. Each runs at depths 500, 1000, 2000 and 4000 and prints four times. Whether those times lie on a line is left to whoever reads the output.

The benchmark library already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity gets a BigO row and an RMS row after its depths. The first gives the fitted coefficient. The second gives the distance of the times from the fitted curve, as a share of their mean. No new include is needed, and fitting inside the library is better than a script beside the benchmark, because the verdict then travels with the numbers it judges.

I fit benchmark::oN everywhere instead of letting the library choose a curve. Over a range of only eight to one, N and N log N look much alike, so an automatic choice could flip between them from noise alone. With one fixed line, the RMS means the same thing for the chain walk, the every-frame walk and the run without a walk, and the baseline's departure from linear becomes a number that can be compared.

A worked case shows that the signal is strong enough. Suppose the times at the four depths are 1, 2, 4 and 8 ms. The present lines print just those four times; the new ones add a coefficient and an RMS of 0%. Now suppose they are 1, 4, 16 and 64 ms, which is purely quadratic. The best line through the origin misses them by about 44% of their mean. That figure is worth putting in the opening comment, since an RMS without a yardstick says little.

The fit should be read from real time only. RunTo ends by joining a thread it has made, so the work happens there while the benchmark's own thread waits. The library's CPU column measures the waiting thread by default, which makes its fit meaningless here. Measuring process CPU time would mend the column, but it also adds a part to every benchmark name, and anyone comparing saved results by name would lose the match. I leave the measurement alone and say in the comment which column counts.

The second gap is that the recorder's entries never reach the report of BM_CatchingRecursion. The two walks are meant to produce the same chain at different cost, and frames_per_failure shows only the cost. If one walk began to return a shorter chain, it would simply look cheaper. Reporting entries per failure puts the output beside the cost. For the run without a walk I expect this counter to be 0, just as its frame count should be, and keeping the same set of counters in all three variants makes the rows line up.

The third gap concerns the divisor. Both counters divide by recorder.offers, but offers itself is not reported, so a run that fails less often than intended still gives a plausible average. I add the failures per run, using the library's own averaging over iterations. At argument 500 the catching recursion should show 500, if each level's failure is offered once as the program intends. BM_RegisterCallers halves its argument, so it should show 250 there. I report this instead of aborting on a mismatch, because whether the hook is offered each failure exactly once still has to be checked.

Both benchmarks now need the same division and the same run summary, so two small functions placed ahead of BM_CatchingRecursion carry them. PerFailure keeps the present guard: with no offers the result is 0. ReportRuns sets the failures per run and hands state.range(0) to the fit. For BM_RegisterCallers that is the number of calls, not the halved depth. Either would give the same RMS, but the argument is what appears in the row's name, so the coefficient reads directly against it.

Existing results keep their meaning. The frame count still comes from recorder.visited for Walk::kEveryFrame and from the difference in chainFramesVisited otherwise, and the shown count is still a difference divided by offers. The names, arguments, millisecond unit and real-time setting in the registrations are unchanged. What a consumer of the output will notice is the additional counters on each row and two additional rows per benchmark. A filter that leaves a single depth gives the library too few points, so the fit rows are absent then.

A check of the result should pin down four things: each benchmark ends with its two fit rows, the old counters keep their names, the failures per run follow the argument as described, and the entries per failure agree between the chain and everyframe variants at the same depth. The RMS itself should not become a hard threshold, because it depends on how quiet the machine is.

@@ -17,8 +17,16 @@
 //                                     failure brings up to date, with a
 //                                     hook that records nothing
 //
-// Time per run and, as counters, frames looked at and activations shown
-// per failure: linear growth of the time (constant counters) is the point.
+// Time per run and, as counters, frames looked at, chain entries recorded
+// and activations shown per failure, with the failures offered per run:
+// linear growth of the time (constant counters per failure) is the point.
+//
+// After the depths of each benchmark come two rows that judge the growth:
+// BigO, the line c * N fitted to the times, and RMS, how far the times lie
+// from that line as a share of their mean. Over these depths a purely
+// quadratic time gives an RMS of about 44%, a purely linear one 0%. Only
+// the real time counts: the runs are made on a thread of their own, and the
+// CPU time is that of the thread that waits for it.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -161,24 +169,42 @@
     if (made != 0 || pthread_join(thread, nullptr) != 0 || job.failed) std::abort();
 }
 
+// The share of one failure in work counted over all that were offered.
+double PerFailure(const Recorder& recorder, uint64_t work) {
+    return recorder.offers ? static_cast<double>(work) / static_cast<double>(recorder.offers) : 0;
+}
+
+// What every benchmark here reports whatever it counts: the failures one
+// run offered, which shows that the recursion went as deep as it was meant
+// to, and the N that the time is fitted over (the benchmark's argument).
+void ReportRuns(benchmark::State& state, const Recorder& recorder) {
+    state.counters["failures_per_run"] =
+        benchmark::Counter(static_cast<double>(recorder.offers), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CatchingRecursion(benchmark::State& state, Walk walk) {
     InterObjRep* obj = Catching();
     const auto depth = static_cast<int32_t>(state.range(0));
     Recorder recorder(walk);
     const uint64_t visitedBefore = ExecutionStack::chainFramesVisited();
     for (auto _ : state) RunTo(obj, "Down", depth);
-    const double offers = static_cast<double>(recorder.offers);
-    const double visited =
-        static_cast<double>(walk == Walk::kEveryFrame ? recorder.visited
-                                                      : ExecutionStack::chainFramesVisited() - visitedBefore);
-    state.counters["frames_per_failure"] = offers ? visited / offers : 0;
-}
+    const uint64_t visited = walk == Walk::kEveryFrame
+                                 ? recorder.visited
+                                 : ExecutionStack::chainFramesVisited() - visitedBefore;
+    state.counters["frames_per_failure"] = PerFailure(recorder, visited);
+    // The two walks make the same chain: at one depth they should agree here.
+    state.counters["entries_per_failure"] = PerFailure(recorder, recorder.entries);
+    ReportRuns(state, recorder);
+}
+// Every variant is fitted to the same line, the baseline too, so that their
+// RMS rows compare.
 BENCHMARK_CAPTURE(BM_CatchingRecursion, chain, Walk::kChain)
-    ->Name("BM_CatchingRecursion/chain")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Name("BM_CatchingRecursion/chain")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_CatchingRecursion, everyframe, Walk::kEveryFrame)
-    ->Name("BM_CatchingRecursion/everyframe")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Name("BM_CatchingRecursion/everyframe")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_CatchingRecursion, none, Walk::kNone)
-    ->Name("BM_CatchingRecursion/none")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Name("BM_CatchingRecursion/none")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_RegisterCallers(benchmark::State& state) {
     InterObjRep* obj = Catching();
@@ -189,11 +215,11 @@
     Recorder recorder(Walk::kNone);
     const uint64_t shownBefore = RegShownFrames::ActivationsShown();
     for (auto _ : state) RunTo(obj, "Guarded", depth);
-    const double offers = static_cast<double>(recorder.offers);
     state.counters["shown_per_failure"] =
-        offers ? static_cast<double>(RegShownFrames::ActivationsShown() - shownBefore) / offers : 0;
-}
-BENCHMARK(BM_RegisterCallers)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        PerFailure(recorder, RegShownFrames::ActivationsShown() - shownBefore);
+    ReportRuns(state, recorder);
+}
+BENCHMARK(BM_RegisterCallers)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
 
